SafeArray writes the same failure handling more than once. The range check on a dimension number is spelled out in both `lowerBound` and `elementCount`, and `upperBound` runs it twice per call. The "too large" error is also built in two places in the constructor. State each rule once, so that the copies cannot drift apart. Results, error codes and messages must stay as they are.

`lowerBound` and `elementCount` have the same body except for the field they return. Both test `dimension < 1 || dimension > dimensions()`, throw `DISP_E_BADINDEX`, and index `bounds_` with `dimension - 1`. `upperBound` calls both of them, so it validates one argument twice and looks up the same `SafeArrayBound` twice. The constructor has a similar repetition: the overflow branch and the `max_size()` branch each build a `ComError` from `E_OUTOFMEMORY` and the same text. None of this gives a wrong result today. The risk is that someone adjusts one copy, for example by adding a description to the index error, and misses the other.

The shared part of the accessors is the step from a 1-based dimension number to its bound, so I put that step into one function, `boundOf`, and let each accessor pick its field. Having `elementCount` call `lowerBound` merely for its check would be shorter, but it would hide the purpose of the call. A private member would need a declaration in the class, whereas a function local to this source file can take the bounds vector as a parameter and leaves the interface alone. It compares against `static_cast<int>(bounds.size())`, which keeps the comparison in signed `int`, and zero and negative dimension numbers are still caught by the first half of the test.

For the constructor I share only the error, through `tooLargeError`, and keep the two conditions where they are. Folding the `max_size()` test into the loop looks tempting, but it would change results. With counts 2^62 and then 0, the running product is above the vector's limit after the first dimension, yet the final total is 0 and the array is validly empty. The limit therefore has to be tested on the finished product, while the overflow has to be caught during the multiplication.

Take a one-dimensional array with 3 elements and lower bound 5. Today `upperBound(1)` gets 5 from `lowerBound` and 3 from `elementCount`, and returns 7. With a single lookup it computes 5 + 3 - 1, which is again 7. `upperBound(2)` on that array throws `DISP_E_BADINDEX` from inside `lowerBound` today, and will throw the same code, still without a description, from `boundOf`. Counts of 2^62 and 4 overflow the product and give `E_OUTOFMEMORY` with "The array is too large" both before and after.

Callers depend on these details: the property access page compares an index with `upperBound(1)`, and the script layer passes on a dimension argument. Tests should pin down dimensions 0 and `dimensions() + 1` for the three accessors, an upper bound with a non-zero lower bound, and an empty dimension, where the upper bound is one below the lower bound. For the constructor, one case should overflow 64 bits and another should fit in 64 bits but exceed the vector's limit, and both should expect the same code and text.

@@ -12,6 +12,21 @@
 
 namespace orvane {
 
+namespace {
+
+// The error for an element count that overflows 64 bits or exceeds what the vector can hold.
+ComError tooLargeError() { return ComError(E_OUTOFMEMORY, L"The array is too large"); }
+
+// The bound of one dimension, counted from 1 as in the automation API. A number outside the
+// array's dimensions throws DISP_E_BADINDEX.
+const SafeArrayBound& boundOf(const std::vector<SafeArrayBound>& bounds, int dimension) {
+  if (dimension < 1 || dimension > static_cast<int>(bounds.size()))
+    throw ComError(DISP_E_BADINDEX);
+  return bounds[dimension - 1];
+}
+
+}  // namespace
+
 SafeArray::SafeArray(VarType elementType, std::vector<SafeArrayBound> bounds)
     : elementType_(elementType), bounds_(std::move(bounds)) {
   if (bounds_.empty()) throw ComError(E_INVALIDARG, L"An array needs at least one dimension");
@@ -21,13 +36,11 @@
     if (b.elements < 0) throw ComError(E_INVALIDARG, L"Negative array dimension");
     // Dimensions whose product does not fit are an array no memory can hold, not a wrapped
     // (and much smaller) element count.
-    if (__builtin_mul_overflow(total, b.elements, &total))
-      throw ComError(E_OUTOFMEMORY, L"The array is too large");
+    if (__builtin_mul_overflow(total, b.elements, &total)) throw tooLargeError();
   }
   // A count that fits in 64 bits can still exceed what the vector can hold; checking first keeps
   // resize from throwing anything but ComError.
-  if (static_cast<std::uint64_t>(total) > data_.max_size())
-    throw ComError(E_OUTOFMEMORY, L"The array is too large");
+  if (static_cast<std::uint64_t>(total) > data_.max_size()) throw tooLargeError();
   data_.resize(static_cast<std::size_t>(total));
 }
 
@@ -40,17 +53,16 @@
 }
 
 std::int64_t SafeArray::lowerBound(int dimension) const {
-  if (dimension < 1 || dimension > dimensions()) throw ComError(DISP_E_BADINDEX);
-  return bounds_[dimension - 1].lowerBound;
+  return boundOf(bounds_, dimension).lowerBound;
 }
 
 std::int64_t SafeArray::elementCount(int dimension) const {
-  if (dimension < 1 || dimension > dimensions()) throw ComError(DISP_E_BADINDEX);
-  return bounds_[dimension - 1].elements;
+  return boundOf(bounds_, dimension).elements;
 }
 
 std::int64_t SafeArray::upperBound(int dimension) const {
-  return lowerBound(dimension) + elementCount(dimension) - 1;
+  const SafeArrayBound& bound = boundOf(bounds_, dimension);
+  return bound.lowerBound + bound.elements - 1;
 }
 
 std::int64_t SafeArray::offsetOf(std::initializer_list<std::int64_t> indices) const {
